When an instance is added with a positive mindistance, the spacing is checked only against the same layer's instances in the leaf that receives it. Two plants on either side of a leaf border can therefore stand almost on top of each other, and the clumps trace the quadtree's grid across the terrain. The minimum distance should hold across leaf borders too, including for instances placed outside the terrain's square. It should remain horizontal and per layer, and a mindistance of zero should still mean no spacing check. Instances already placed stay where they are.

The spacing test in AddInstance walks the n live slots of this leaf's own instancematrix[l] and returns early when a horizontal distance falls below mindistance. It never looks at another leaf, and the comment above the function says so. The caller asks for a distance between plants, but the answer depends on where the quadtree happens to split. Leaves are 128 units wide, so every border is a strip where the requested spacing is not kept.

Take a border at x 0, an existing instance at x -0.5, z 10, and a new one of the same layer at x 0.5, z 10 with mindistance 2. The distance is 1, so the new one should be refused. Today the loop runs over the receiving leaf, which does not hold the neighbour, finds nothing and lets the instance through. With the wider check, the neighbouring leaf is visited, 1 is below 2, and the function returns before anything is stored. Move both points to the same side of the border, and they are refused before and after alike.

The check belongs in the leaf's AddInstance because that is where mindistance is already interpreted, so callers need no new argument. I split it into two helpers in the anonymous namespace. One asks whether a single leaf has an instance nearer than the distance, using the same square root and the same strict comparison as the present loop. The other descends from the root and asks that question of the other leaves within reach. The header stays untouched, since the members I need are public there.

The receiving leaf is still tested first and directly, not merely as one of the leaves found by the descent. Most conflicts are probably there, so the common refusal stays cheap. It also means that whatever the present loop refuses is still refused, even if somebody calls AddInstance on a leaf that the tree would not have chosen for that point. The descent then skips that leaf, so its slots are not compared twice.

For pruning, the obvious candidates are the node's box and its x0 to x1 square, and I want neither. The box may be stale when aabbinvalid is set, and refreshing it on every insertion would be wasteful. The square is wrong for instances beyond the terrain's edge: the tree places a point by comparing it with cx and cz, so such an instance ends up in a border leaf whose square does not contain it. I therefore choose children by the same split. The low side is visited when x minus the distance is at most cx, the high side when x plus the distance is at least cx, and likewise for z. Including equality on both sides costs an occasional extra visit and avoids missing a neighbour through rounding at the split.

Nodes whose instancecount for the layer is 0 are left at once, which keeps sparse layers cheap. This relies on the interior nodes' counters covering their children, which the tree's own queries already assume through Holds. A counter that is too high would only cause a needless visit. For a small mindistance the walk follows one path down, plus the neighbours when the point lies near a split. A very large distance reaches many leaves, which is what such a request means.

A mindistance of 0 or less still skips the whole block, so insertion without spacing costs and does what it does now. Callers that pass a positive value will notice that fewer instances are accepted near leaf borders. Which of two close instances survives still depends on the order in which they are added, and nothing already stored is moved or dropped. Code that expects an exact count after spaced planting over several leaves still has to be checked.

A test should place the pair from the example across a split and expect one instance, then repeat it with mindistance 0 and with a different layer and expect two. A pair exactly 2 apart across the border should both be kept, because the comparison is strict. Four leaves meeting at a corner deserve a diagonal pair, and a last case should put two close points outside the terrain's square on either side of a split, which pins down the choice of cx and cz over the node's square.

@@ -5,7 +5,8 @@
  * order, and every reader copies out through InstanceMatrix and InstanceCenter. Each change marks
  * collision stale, drops the layer's billboard surface and invalidates boxes, so the next draw,
  * pick or query works from current data. The vectors may run longer than instancecount; only the
- * count says how many slots are live.
+ * count says how many slots are live. The spacing check of AddInstance also reads the arrays of
+ * the other leaves within reach; everything else here stays inside its own leaf.
  */
 #include "physics/shape.h"
 #include "terrain/terrain.h"
@@ -20,22 +21,50 @@
 
 constexpr int kMatrixFloats = 16;
 
+// Whether the leaf holds an instance of the layer nearer to x, z than distance; heights are
+// ignored.
+bool LeafHasInstanceNear(const TQuadTreeLeaf& leaf, int l, float x, float z, float distance) {
+    const std::vector<float>& matrices = leaf.instancematrix[l];
+    for (int i = 0; i < leaf.instancecount[l]; ++i) {
+        const size_t first = static_cast<size_t>(i) * kMatrixFloats;
+        const float dx = matrices[first + 12] - x;
+        const float dz = matrices[first + 14] - z;
+        if (std::sqrt(dx * dx + dz * dz) < distance) return true;
+    }
+    return false;
+}
+
+// The same for all leaves under node except skip. Children are chosen by cx and cz, the way
+// instances are placed, because border leaves also hold instances from outside their square.
+bool NodeHasInstanceNear(const TQuadTreeNode& node, const TQuadTreeLeaf& skip, int l, float x,
+                         float z, float distance) {
+    if (&node == &skip || node.instancecount[l] == 0) return false;
+    if (node.IsLeaf())
+        return LeafHasInstanceNear(static_cast<const TQuadTreeLeaf&>(node), l, x, z, distance);
+    const bool sidex[2] = {x - distance <= node.cx, x + distance >= node.cx};
+    const bool sidez[2] = {z - distance <= node.cz, z + distance >= node.cz};
+    for (int c = 0; c < 4; ++c)
+        if (sidex[c & 1] && sidez[c >> 1] &&
+            NodeHasInstanceNear(*node.child[c], skip, l, x, z, distance))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// mindistance compares only horizontal distance between translations (elements 12 and 14), and
-// only against this leaf's instances of the layer: with mindistance 2, an existing instance at x
-// 0, z 0 rejects a new one at x 1, z 1, as 1.41 is below 2.
+// mindistance compares only horizontal distance between translations (elements 12 and 14), against
+// the layer's instances in this leaf and in the other leaves within reach: with mindistance 2, an
+// existing instance at x 0, z 0 rejects a new one at x 1, z 1, as 1.41 is below 2, even when a
+// leaf border runs between them.
 void TQuadTreeLeaf::AddInstance(const TMat4& matrix, int l, float mindistance) {
     collisioninvalidated = 1;
     const int n = instancecount[l];
     std::vector<float>& matrices = instancematrix[l];
-    if (mindistance > 0) {
-        for (int i = 0; i < n; ++i) {
-            const float dx = matrices[i * 16 + 12] - matrix.tx;
-            const float dz = matrices[i * 16 + 14] - matrix.tz;
-            if (std::sqrt(dx * dx + dz * dz) < mindistance) return;
-        }
-    }
+    // This leaf goes first: most conflicts are found here without walking the tree.
+    if (mindistance > 0 &&
+        (LeafHasInstanceNear(*this, l, matrix.tx, matrix.tz, mindistance) ||
+         NodeHasInstanceNear(*tree->root, *this, l, matrix.tx, matrix.tz, mindistance)))
+        return;
     const TAABB& box = tree->layer[l].aabb;
     const TVec3 centre = matrix.TimesPoint(box.Center());
     // The radius scales the layer box's half extents by each axis length: half extents 1, 2, 1
